The crash test in KilledSaveLoopLeavesTheLastOrPreviousState is hard to follow. Its body mixes the claim about the saved counter with setup of shared memory, process handling and decoding of the save file. The shared mapping is released at the end of the body, so a fatal assertion in the loop skips the release. The formula for the pad bytes and the name of the save file are each written out twice. Please tidy this so that the body reads as the claim it checks and the mapping is released after a failure too. Every existing check, message, random delay and round count must stay.

The test forks a child that saves in a loop, kills it after a random delay, and then checks that the counter on disk is either the last one known to be saved or the one just handed over. That claim is short, but the loop body surrounds it with `fork`, `usleep`, `kill`, `waitpid`, a raw stream and a probe record. A reader has to get through all of that to find the two expectations that matter, so I want the mechanics to have names and the body to keep the reasoning about `done`, `handed` and `onDisk`.

The mapping is more than a matter of style. The body calls `mmap` at the top and `munmap` after the loop, while the loop is full of `ASSERT_` macros, which return from the function on failure. If a child exits by itself in some round, `ASSERT_TRUE(WIFSIGNALED(status))` returns at once and `munmap` never runs. The leak is one small mapping in a test process, so the harm is minor, but the cleanup only happens on the path where nothing went wrong.

`CrashTest` is an empty class over `SaveDirTest`, which makes it the natural owner. GoogleTest calls `TearDown` after a fatal failure in the body, and also after one in `SetUp`. I therefore map the memory in `SetUp` and release it in `TearDown`, with a member `pr_` that starts as null. If mapping fails, `pr_` stays null and `TearDown` skips `munmap`. A small RAII wrapper around the mapping would also work, but it would add another type, while the fixture already exists and its base class already manages the data folder in the same way.

Overriding these two functions means that the base versions must still run, because `SaveDirTest` creates the data folder and opens the save thread there. Its `SetUp` contains a fatal assertion of its own, and such an assertion only returns from the function that holds it. I wrap the base call in `ASSERT_NO_FATAL_FAILURE`, so that a failed folder creation stops the derived `SetUp` as well. In `TearDown` I unmap first and then call the base. The order is harmless, since only the child loop and the test body use the counters.

The process handling becomes `KillSaveLoopAfter`, which forks, sleeps, kills and waits. It has to return `void`, because the fatal assertions expand to a plain `return`. For the same reason, a failure inside it would not end the test by itself: the loop would go on and compare counters from a round that never ran properly. The call in the loop is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertions do today. The existing message about the child failing its load moves along unchanged, and `SCOPED_TRACE(round)` still covers the call, so the round number appears in the report.

One detail of ordering changes. Today `delayUs(rng)` is evaluated in the parent after the fork, and in the new form it is evaluated as the argument, before the fork. The child never uses `rng`, and the parent still draws exactly one value per round, so the sequence from seed 20240611 is the same. The child branch still ends in `ChildSaveLoop`, which is `[[noreturn]]`, so the child never comes back into the helper and cannot continue the test as a second parent.

Decoding the file becomes `SavedCounter`, which returns `std::optional<uint32_t>`. An empty result means that there is no save file, which is what an empty `s` means today. The helper lets exceptions through, and the body keeps `ASSERT_NO_THROW` around the call. That single assertion now covers both `Storage::Read` and `readfrom`, which are guarded by two separate ones at present. The strictness is equal, because a throw from either step still ends the test. An error from the pad check says "inconsistent body", so its text still points to the decoding step.

The present body builds the path as `SaveFolder() + "counter.bin"`, repeating the name that `CounterRecord` passes to its base. A file record exposes its own path as `fpath`, which is the save folder joined with that name, so the helper constructs the probe first and reads `probe.fpath`. The child saves through the same record class, so both sides now take the path from one place. I considered `probe.load()`, which would be shorter still, but the test deliberately reads through `Storage::Read` and decodes separately, and I prefer to keep exercising that route.

Constructing the probe before the read means that a record also exists briefly when there is no file. That is safe: a new record is not dirty, the parent runs no storage step in this test, and the probe is destroyed when the helper returns. This also means that no probe is alive at the next fork, which matters because the child steps over the registered records. The line that clears `isdirty` stays in the helper.

The last duplication is the pad formula. `write` and `read` both spell out `uint8_t(counter * 31 + i)`, and they must agree or every load fails. A private `PadByte` holds it once. For counter 3 and index 10, both forms give 103; for counter 9 and index 0, the product 279 wraps to 23 in both. The return type is `uint8_t`, so `s.write` picks the same single-byte overload and the file content does not change.

Take a round that starts with `onDisk` at 5 and is killed when `done` is 5 and `handed` is 6. If the file holds 6, the present code sets `probe.counter` to 6, passes both expectations and moves `onDisk` to 6, and the new code does the same with `*saved`. If the file holds 4, both forms fail the `EXPECT_TRUE` and the `EXPECT_GE`. If the file is missing after an earlier save, both stop with "a saved profile vanished".

No new test case is needed, since the test is itself the thing being tidied and its expectations carry over one for one. What I would verify is that it passes as before, and that a deliberately broken load in the child stops the test in its first round with the child's exit code in the message. That second check exercises the propagation from `KillSaveLoopAfter`, the one part that could silently weaken the test if the wrapper were forgotten.

@@ -25,16 +25,20 @@
         s.write(counter);
         const uint32_t pad = (counter % 2) ? 2000 : 40;
         s.write(pad);
-        for (uint32_t i = 0; i < pad; ++i) s.write(uint8_t(counter * 31 + i));
+        for (uint32_t i = 0; i < pad; ++i) s.write(PadByte(i));
     }
     void read(ByteStream& s) override {
         s.read(counter);
         uint32_t pad = 0;
         s.read(pad);
         for (uint32_t i = 0; i < pad; ++i)
-            if (s.readbyte() != uint8_t(counter * 31 + i)) throw StorageError("inconsistent body");
+            if (s.readbyte() != PadByte(i)) throw StorageError("inconsistent body");
     }
     uint32_t counter = 0;
+
+  private:
+    // The pad byte at index `i` for the current counter.
+    uint8_t PadByte(uint32_t i) const { return uint8_t(counter * 31 + i); }
 };
 
 // What the child reports, in memory shared with the parent.
@@ -63,51 +67,73 @@
     }
 }
 
-class CrashTest : public testing::SaveDirTest {};
+class CrashTest : public testing::SaveDirTest {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(SaveDirTest::SetUp());
+        void* mem = mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE,
+                         MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        ASSERT_NE(mem, MAP_FAILED);
+        pr_ = static_cast<Progress*>(mem);
+    }
+    void TearDown() override {
+        if (pr_) munmap(pr_, sizeof(Progress));
+        SaveDirTest::TearDown();
+    }
+
+    // Runs the save loop in a child process and kills it after `delayUs` microseconds.
+    void KillSaveLoopAfter(useconds_t delayUs) {
+        pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) ChildSaveLoop(pr_);
+        usleep(delayUs);
+        kill(pid, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "child failed its load, exit " << WEXITSTATUS(status);
+    }
+
+    // The counter in the save file, none when there is no file; throws when it is damaged.
+    static std::optional<uint32_t> SavedCounter() {
+        CounterRecord probe;
+        std::optional<ByteStream> s = Storage::Read(probe.fpath);
+        if (!s) return std::nullopt;
+        probe.readfrom(*s);
+        probe.isdirty = false;
+        return probe.counter;
+    }
+
+    Progress* pr_ = nullptr;  // shared with the child
+};
 
 TEST_F(CrashTest, KilledSaveLoopLeavesTheLastOrPreviousState) {
-    auto* pr = static_cast<Progress*>(
-        mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
-    ASSERT_NE(pr, MAP_FAILED);
     std::mt19937 rng(20240611);
     std::uniform_int_distribution<int> delayUs(0, 25000);
-    const std::string path = SaveFolder() + "counter.bin";
 
     uint32_t onDisk = 0;
     bool everSaved = false;
     int killedMidSave = 0;
     for (int round = 0; round < 150; ++round) {
         SCOPED_TRACE(round);
-        pr->done = onDisk;
-        pr->handed = onDisk;
-        pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) ChildSaveLoop(pr);
-        usleep(useconds_t(delayUs(rng)));
-        kill(pid, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "child failed its load, exit " << WEXITSTATUS(status);
+        pr_->done = onDisk;
+        pr_->handed = onDisk;
+        ASSERT_NO_FATAL_FAILURE(KillSaveLoopAfter(useconds_t(delayUs(rng))));
 
-        const uint32_t done = pr->done, handed = pr->handed;
+        const uint32_t done = pr_->done, handed = pr_->handed;
         if (handed != done) ++killedMidSave;
-        std::optional<ByteStream> s;
-        ASSERT_NO_THROW(s = Storage::Read(path));
-        if (!s) {
+        std::optional<uint32_t> saved;
+        ASSERT_NO_THROW(saved = SavedCounter());
+        if (!saved) {
             ASSERT_FALSE(everSaved) << "a saved profile vanished";
             ASSERT_EQ(done, 0u);
             continue;
         }
-        CounterRecord probe;
-        ASSERT_NO_THROW(probe.readfrom(*s));
-        probe.isdirty = false;
-        EXPECT_TRUE(probe.counter == done || probe.counter == handed)
-            << "on disk " << probe.counter << ", done " << done << ", handed " << handed;
-        EXPECT_GE(probe.counter, onDisk) << "went back past the previous state";
-        onDisk = probe.counter;
+        EXPECT_TRUE(*saved == done || *saved == handed)
+            << "on disk " << *saved << ", done " << done << ", handed " << handed;
+        EXPECT_GE(*saved, onDisk) << "went back past the previous state";
+        onDisk = *saved;
         everSaved = true;
     }
-    munmap(pr, sizeof(Progress));
     EXPECT_TRUE(everSaved);
     EXPECT_GT(onDisk, 60u) << "the loop should complete many saves";
     RecordProperty("killed_mid_save", killedMidSave);
